Checking joint limits overlooks one kind of joint value. When a joint on the chain mimics a source joint that lies off the chain, the joint vector holds the source's value, yet that value is not held to the source's own limits. A pose the mechanism cannot reach therefore passes as valid. Such a value should be rejected with the usual out-of-bounds error, naming the source joint.

checkJointLimits walks chain_.snapshot_, which holds the elementary joints of the path, and compares each revolute or prismatic entry's valueIn(joint_angles) with that entry's own limits. For an ordinary joint, the value and the limits belong together. For a mimic joint, the value is the mimic's computed value and the limits are the mimic's. KinematicChain documents a third situation: when the source of a mimic is off the path, a slot of the joint vector holds the source's value, and getJoints() lists the source for that slot. The source has no entry in snapshot_, so the loop compares its value with nothing.

Take a source 'a' off the path with limits [-0.5, 0.5], and a revolute mimic on the path with multiplier 1 and limits [-1, 1]. For the joint vector {0.8}, the present loop sees only the mimic's value 0.8, finds it inside [-1, 1] and returns normally. With the new check, slot 0 is compared with its bounds [-0.5, 0.5], and the call throws std::runtime_error saying that joint 'a' has value 0.800000, out of bounds [-0.500000, 0.500000]. For {0.4}, both checks pass, before and after.

A slot belongs to an off-path source exactly when the joint at its place on the path is not the slot's own joint, so I compare chain_.all_joints_[places[slot]] with chain_.joints_[slot]. That takes one pointer comparison per slot, with no search and no allocation, which matters because compute() promises to allocate nothing. For the bounds I use chain_.getJointLimits(slot) and not getLimits() on the source joint. The chain is documented as a snapshot, and reading the live joint would let later changes to the robot leak into the check and would break the rule that kinematics objects read the robot only while they are built.

Those slot bounds are the source's limits intersected with the limits of the path mimics it drives, mapped back to the slot. The reported range can therefore be narrower than the source's own. It is also the range documented for the IK solvers, so both agree. Mapping back involves a division, so a value right at a mimic's limit may be judged differently in the last bit; I accept that for these slots only. Slots whose joint is on the path skip the new loop and keep their present check. The path loop still runs first, so a vector that already fails gets the same error as today. Both loops need the same comparison and message, so I move these into two small helpers. The comparison keeps its form, so NaN still counts as outside, and the name is still built only on failure.

Callers that pass check_bounds or call checkJointLimits directly will now get an exception for these values; that is the intended difference. A test should pin down a source beyond its limits while its mimic stays within its own, a value exactly at the source's limit that passes, NaN in that slot, and a source without limits whose mimic has none either, which must not throw.

@@ -17,6 +17,18 @@
 using detail::composeJoints;
 using detail::JointSnapshot;
 using detail::PoseAccumulator;
+
+// Written so that a NaN value is not within any limits.
+bool isWithin(const JointLimits& limits, double value) {
+  return limits.lower <= value && value <= limits.upper;
+}
+
+[[noreturn]] void throwOutOfBounds(const std::string& name, double value,
+                                   const JointLimits& limits) {
+  throw std::runtime_error("Joint '" + name + "' value " + std::to_string(value) +
+                           " is out of bounds [" + std::to_string(limits.lower) + ", " +
+                           std::to_string(limits.upper) + "]");
+}
 
 }  // namespace
 
@@ -160,13 +172,20 @@
       continue;
     }
     const double value = snapshot.valueIn(joint_angles);
-    const JointLimits& limits = *snapshot.limits;
-    // Written so that a NaN value fails the test too.
-    if (!(limits.lower <= value && value <= limits.upper)) {
-      throw std::runtime_error("Joint '" + chain_.entryName(i) + "' value " +
-                               std::to_string(value) + " is out of bounds [" +
-                               std::to_string(limits.lower) + ", " + std::to_string(limits.upper) +
-                               "]");
+    if (!isWithin(*snapshot.limits, value)) {
+      throwOutOfBounds(chain_.entryName(i), value, *snapshot.limits);
+    }
+  }
+  // A slot that holds the value of an off-path source has only mimics on the
+  // path, so the source's own limits are not among those checked above. The
+  // chain's bounds of the slot include them, as copied at construction.
+  const auto& places = chain_.slot_places_;
+  for (std::size_t slot = 0; slot < places.size(); ++slot) {
+    if (chain_.all_joints_[places[slot]] == chain_.joints_[slot]) continue;
+    const auto& limits = chain_.getJointLimits(slot);
+    const double value = joint_angles[static_cast<Eigen::Index>(slot)];
+    if (limits && !isWithin(*limits, value)) {
+      throwOutOfBounds(chain_.getJointNames()[slot], value, *limits);
     }
   }
 }
